The tests for the rule that a database file belongs to one engine lock folder at a time stop at the orderly cases. They do not say what happens when an engine is killed while it holds the file, whether two databases in one folder stay independent, whether scripts/isql lets a file go, how long a process keeps its claim, or what a missing file reports. Some refusals are accepted without checking that they name the file, and the record beside the database is not read back. Please cover these cases, since a mistake here damages data.

The rule under test is that two engines with different lock folders must not open the same file, because neither sees the other's locks. Before attaching, a process takes a shared lock on the file named after the database with ".engine" appended. It writes its lock folder there and keeps the lock until it ends. The present tests exercise this through DbProbe, which runs the data module in a process of its own, but mostly for engines that start, share and quit politely.

The most important gap is the abrupt end. DbProbe has quit, which sends a command and expects exit code 0, but it has no call with which a test can kill the process at a chosen moment. A killed engine leaves its record behind, still naming its lock folder. If the program ever judged by that record alone and not by the live lock, the practice could not open its own database after a crash.

I therefore add crash to DbProbe. It kills the process, waits up to 20000 ms, and returns true only if QProcess reports CrashExit. The wait matters: the lock goes when the kernel closes the dead process's descriptors, so a successor started earlier could be refused correctly and the test would then be flaky. Checking CrashExit also catches a probe that ended in an orderly way before the signal reached it.

The killed-engine test has two rows, because the successor can differ in one way that counts. With the same lock folder, it meets the dead engine's lock files as well as its record. With another lock folder, it meets a record that names somebody else. In both rows the successor must answer "open", and a third engine using the other folder must then be refused. That last check shows that the successor made a real claim and did not merely slip past a stale one.

I do not run validateDatabase after the kill. Full validation might report harmless leftovers of an interrupted engine, such as a page reserved but not used, and I have no ground for expecting an empty report there. Instead, the test has the successor write and then quit cleanly, which is what the user needs after a crash. The tests in which the engines all end in order can keep asking for an empty report.

The second gap is the record itself. The current checks look at answers only, so a refused process that overwrote the record with its own folder would go unnoticed until a later engine drew the wrong conclusion from it. I add claimedBy, which reads the record and looks for the runtime's engineLocks path in it. I use contains and not equality, because the documented promise is that the record holds the lock folder, while its exact layout, a trailing newline for instance, is not something a test should fix.

In oneEnginePerFile this gives a clear sequence. After otherFolder is refused, the record must name mine and must not name other. It must still name mine after scripts/isql and this process have been turned away too, and again once only sameFolder is left holding the file. When later opens the file with the other folder, the record must name other. Today the same sequence passes with whatever the record holds, as long as the answers come out right.

The third gap is the strength of the refusal checks. For stillRefused the present test wants only the prefix "refused" and a tab. An answer of "refused", a tab and "busy" passes today, although the user would not learn which file is meant. With refuses, which also requires the database path in the answer, that example fails, while "refused", a tab and a sentence containing the path passes. The same condition is already spelled out for otherFolder and in the record-link test, so one helper can serve these places.

The race test has the same looseness. It cuts both answers at the first tab and counts one "open" and one "refused", so the losing answer's text is thrown away. Suppose a answers "open" and b answers "refused", a tab and "busy": the counts are 1 and 1, and the round passes. I keep both full answers, leave the counts as they are, and then require the losing answer to name the file. With that example the round now fails.

Knowing which probe won also allows a check on what winning means. In each round the record must name the winner's folder, and the winner must be able to write and then quit with success. If the loser had disturbed the record on its way out, this would show it. I do not call quit on the loser, because whether a refused probe stays to take commands or ends by itself with another exit code still has to be checked, and the test does not need to depend on it.

The scope of a claim deserves a test of its own. A claim kept for the folder instead of the file would satisfy a test that uses a single database. With left.fdb and right.fdb side by side, one engine per file and two different lock folders, both must open, and each lock folder must be refused at the other's file with that file's name in the message. Here the holders quit in order, so both files can be validated afterwards.

For scripts/isql the present checks run it while another engine holds the file. I add the turn-taking case: it runs on a free file, a probe with another lock folder then opens that file, and after the probe quits the script succeeds again. I check only the results here and not the record. The script probably writes it just as the program does, but turn-taking is the behaviour that people depend on.

The lifetime of a claim inside one process is easy to misread. The claim lasts until the process ends, not until the data module is destroyed. The test opens a TdmData, lets it go, and expects a probe with another lock folder to be refused still. It then opens a second TdmData on the same file, which must connect without showing a box. I deliberately do not read the record in that test: with some kinds of lock, opening and closing the file in the process that holds it would drop the lock, and the test should not depend on which kind is used.

Last comes the missing file, which the claim is meant to leave to the engine. claimDatabaseFile must return an empty text for it, and the data module must stay unconnected with exactly one box that names the path. I call prepareEmbeddedFirebird first, because the claim needs the lock folder and test functions can be run singly. All of this stays within the test's own file and uses functions the program already declares.

@@ -71,6 +71,18 @@
     // The next line it prints; what is there (or nothing) when none comes in time.
     QString nextLine(int timeoutMs = 20000) { return nextProbeLine(m_process, timeoutMs); }
     void send(const QByteArray& line) { m_process.write(line + '\n'); }
+    // Has it write to the database; its answer.
+    QString write()
+    {
+        send("write");
+        return nextLine();
+    }
+    // Ends it as a crash would, with no chance to tidy up; returns once it is gone.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     bool quit()
     {
         send("quit");
@@ -80,6 +92,26 @@
 private:
     QProcess m_process;
 };
+
+// Whether a probe's answer refuses this database file and names it.
+bool refuses(const QString& answer, const QString& database)
+{
+    return answer.startsWith(QLatin1String("refused\t")) && answer.contains(database);
+}
+
+// The record beside a database file, which holds the lock folder of the engines using it.
+QString claimPath(const QString& database)
+{
+    return database + QStringLiteral(".engine");
+}
+
+// Whether the record names the lock folder of this runtime folder's engines.
+bool claimedBy(const QString& database, const RuntimeDir& runtime)
+{
+    QFile f(claimPath(database));
+    return f.open(QIODevice::ReadOnly) &&
+           f.readAll().contains(QFile::encodeName(runtime.engineLocks()));
+}
 
 // scripts/isql on a database file with the given runtime folder; its exit code and output.
 int isql(const QString& database, const RuntimeDir& runtime, QString* output)
@@ -209,8 +241,10 @@
 
         DbProbe otherFolder(db, other);
         const QString refusal = otherFolder.nextLine();
-        QVERIFY2(refusal.startsWith(QLatin1String("refused\t")) && refusal.contains(db),
-                 qPrintable(refusal));
+        QVERIFY2(refuses(refusal, db), qPrintable(refusal));
+        // The refused one left the holders' record alone.
+        QVERIFY(claimedBy(db, mine));
+        QVERIFY(!claimedBy(db, other));
         // scripts/isql claims the file the same way.
         QString out;
         QVERIFY2(isql(db, mine, &out) == 0 && out.contains(QLatin1String("COUNT")),
@@ -225,6 +259,9 @@
             QCOMPARE(boxes.shown.size(), 1);
             QVERIFY(boxes.shown[0].text.contains(db));
         }
+        // However many were turned away, the record is still the holders'.
+        QVERIFY(claimedBy(db, mine));
+        QVERIFY(!claimedBy(db, other));
 
         // The sharing ones write on, then end; a new engine may then have the file.
         first->send("write");
@@ -235,13 +272,17 @@
         first.reset();
         // One holder is enough to keep others out.
         DbProbe stillRefused(db, other);
-        QVERIFY(stillRefused.nextLine().startsWith(QLatin1String("refused\t")));
+        const QString stillRefusal = stillRefused.nextLine();
+        QVERIFY2(refuses(stillRefusal, db), qPrintable(stillRefusal));
+        QVERIFY(claimedBy(db, mine));
         QVERIFY(sameFolder.quit());
 
         DbProbe later(db, other);
         QCOMPARE(later.nextLine(), QStringLiteral("open"));
-        later.send("write");
-        QCOMPARE(later.nextLine(), QStringLiteral("written"));
+        // The file changed hands, and the record with it.
+        QVERIFY(claimedBy(db, other));
+        QVERIFY(!claimedBy(db, mine));
+        QCOMPARE(later.write(), QStringLiteral("written"));
         QVERIFY(later.quit());
         QCOMPARE(validateDatabase(db, other.engineLocks()), QString());
     }
@@ -255,12 +296,92 @@
         for (int round = 0; round < 4; ++round) {
             DbProbe a(db, one);
             DbProbe b(db, two);
-            const QStringList answers{a.nextLine().section('\t', 0, 0),
-                                      b.nextLine().section('\t', 0, 0)};
+            const QString answerA = a.nextLine();
+            const QString answerB = b.nextLine();
+            const QStringList answers{answerA.section('\t', 0, 0), answerB.section('\t', 0, 0)};
             QCOMPARE(answers.count(QStringLiteral("open")), 1);
             QCOMPARE(answers.count(QStringLiteral("refused")), 1);
+
+            const bool aWon = answerA == QLatin1String("open");
+            const QString refusal = aWon ? answerB : answerA;
+            QVERIFY2(refuses(refusal, db), qPrintable(refusal));
+            // The loser took nothing from the winner: the record is the winner's, and it works.
+            QVERIFY(claimedBy(db, aWon ? one : two));
+            QVERIFY(!claimedBy(db, aWon ? two : one));
+            DbProbe& winner = aWon ? a : b;
+            QCOMPARE(winner.write(), QStringLiteral("written"));
+            QVERIFY(winner.quit());
         }
         QCOMPARE(validateDatabase(db, one.engineLocks()), QString());
+    }
+
+    // A claim ends with its process, however that ends: the record and the lock files that a
+    // killed engine leaves behind keep nobody out.
+    void killedEngineKeepsNobodyOut_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("next engine with the same lock folder") << true;
+        QTest::newRow("next engine with another lock folder") << false;
+    }
+    void killedEngineKeepsNobodyOut()
+    {
+        QFETCH(bool, sameFolder);
+        QTemporaryDir dir;
+        const QString db = freshDatabase(dir);
+        RuntimeDir mine;
+        RuntimeDir other;
+
+        DbProbe killed(db, mine);
+        QCOMPARE(killed.nextLine(), QStringLiteral("open"));
+        QCOMPARE(killed.write(), QStringLiteral("written"));
+        QVERIFY(killed.crash());
+        // Its record is still there, naming an engine that is gone.
+        QVERIFY(claimedBy(db, mine));
+
+        const RuntimeDir& next = sameFolder ? mine : other;
+        const RuntimeDir& outsider = sameFolder ? other : mine;
+        DbProbe successor(db, next);
+        QCOMPARE(successor.nextLine(), QStringLiteral("open"));
+        QVERIFY(claimedBy(db, next));
+        // The successor's claim is as good as any.
+        DbProbe refused(db, outsider);
+        const QString refusal = refused.nextLine();
+        QVERIFY2(refuses(refusal, db), qPrintable(refusal));
+        QVERIFY(claimedBy(db, next));
+        QCOMPARE(successor.write(), QStringLiteral("written"));
+        QVERIFY(successor.quit());
+    }
+
+    // The claim is on the file, not on the folder it lies in: engines with different lock
+    // folders work side by side on two databases, and keep each other out of their own.
+    void claimIsPerFile()
+    {
+        QTemporaryDir dir;
+        const QString left = freshDatabase(dir, QStringLiteral("left.fdb"));
+        const QString right = freshDatabase(dir, QStringLiteral("right.fdb"));
+        RuntimeDir mine;
+        RuntimeDir other;
+
+        DbProbe onLeft(left, mine);
+        QCOMPARE(onLeft.nextLine(), QStringLiteral("open"));
+        DbProbe onRight(right, other);
+        QCOMPARE(onRight.nextLine(), QStringLiteral("open"));
+        QVERIFY(claimedBy(left, mine));
+        QVERIFY(claimedBy(right, other));
+
+        DbProbe mineOnRight(right, mine);
+        const QString rightRefusal = mineOnRight.nextLine();
+        QVERIFY2(refuses(rightRefusal, right), qPrintable(rightRefusal));
+        DbProbe otherOnLeft(left, other);
+        const QString leftRefusal = otherOnLeft.nextLine();
+        QVERIFY2(refuses(leftRefusal, left), qPrintable(leftRefusal));
+
+        QCOMPARE(onLeft.write(), QStringLiteral("written"));
+        QCOMPARE(onRight.write(), QStringLiteral("written"));
+        QVERIFY(onLeft.quit());
+        QVERIFY(onRight.quit());
+        QCOMPARE(validateDatabase(left, mine.engineLocks()), QString());
+        QCOMPARE(validateDatabase(right, other.engineLocks()), QString());
     }
 
     // The record beside the database is never written through a link, nor taken from another
@@ -276,7 +397,7 @@
         QFETCH(bool, link);
         QTemporaryDir dir;
         const QString db = freshDatabase(dir);
-        const QString claim = db + QStringLiteral(".engine");
+        const QString claim = claimPath(db);
         const QString victim = dir.filePath(QStringLiteral("victim"));
         {
             QFile f(victim);
@@ -293,11 +414,64 @@
         RuntimeDir runtime;
         DbProbe probe(db, runtime);
         const QString answer = probe.nextLine();
-        QVERIFY2(answer.startsWith(QLatin1String("refused\t")) && answer.contains(db),
-                 qPrintable(answer));
+        QVERIFY2(refuses(answer, db), qPrintable(answer));
         QFile f(victim);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
+    }
+
+    // scripts/isql lets the file go when it ends, and finds it free once an engine with
+    // another lock folder has ended.
+    void isqlTakesTurns()
+    {
+        QTemporaryDir dir;
+        const QString db = freshDatabase(dir);
+        RuntimeDir mine;
+        RuntimeDir other;
+        QString out;
+        QVERIFY2(isql(db, mine, &out) == 0 && out.contains(QLatin1String("COUNT")),
+                 qPrintable(out));
+        DbProbe probe(db, other);
+        QCOMPARE(probe.nextLine(), QStringLiteral("open"));
+        QVERIFY(probe.quit());
+        QVERIFY2(isql(db, mine, &out) == 0 && out.contains(QLatin1String("COUNT")),
+                 qPrintable(out));
+    }
+
+    // A process keeps its claim until it ends, not only while a data module is connected, and
+    // is not in its own way when it opens the file again.
+    void claimOutlivesTheDataModule()
+    {
+        QTemporaryDir dir;
+        const QString db = freshDatabase(dir);
+        RuntimeDir other;
+        AnsweringPresenter boxes;
+        {
+            TdmData dm(db);
+            QVERIFY2(dm.isConnected(), qPrintable(boxes.texts().join('\n')));
+        }
+        DbProbe probe(db, other);
+        const QString refusal = probe.nextLine();
+        QVERIFY2(refuses(refusal, db), qPrintable(refusal));
+
+        TdmData again(db);
+        QVERIFY2(again.isConnected(), qPrintable(boxes.texts().join('\n')));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A file that is not there is not the claim's business: opening it fails with one box
+    // that names it.
+    void missingFileLeftToTheEngine()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("missing.fdb"));
+        QCOMPARE(prepareEmbeddedFirebird(), QString());
+        QCOMPARE(claimDatabaseFile(db), QString());
+        AnsweringPresenter boxes;
+        TdmData dm(db);
+        QVERIFY(!dm.isConnected());
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown[0].text.contains(db), qPrintable(boxes.shown[0].text));
     }
 
     // Embedded Firebird takes any password: whoever can read the file reads every record.
